The Lambert conformal conic set-up has no way to take a scale factor on its standard parallels. Grids defined by one parallel and a factor such as 0.9996 can only be reached by first working out an equivalent pair of parallels by hand. Let parameter slot 8 carry that factor for both directions, with 0 meaning true scale as today. A factor other than 1 should appear in the parameter report. A negative or non-finite value should be refused with an error line and code 45. Set-ups that go straight through init keep their present results.

Today setup decodes four packed angles from slots 2 to 5, takes the false easting and northing from slots 6 and 7, and hands everything to init. Nothing in that path takes a scale. The constants that init derives come from the standard parallels, the origin's latitude and the ellipsoid's axes alone, so the cone is always true to scale on its standard parallels. A grid published as one parallel with a reduced scale on it therefore cannot be entered as it is defined. The user has to find two other parallels that produce the same cone, which is extra work and brings in rounding.

The mathematics needed is small. The distance of a point from the apex is a_ times f0_ times a power that depends only on latitude, and the origin's radius rh_ has the same form. A scale factor on the parallels multiplies each of these radii and leaves the angle about the apex alone. The cone constant ns_ does not change either. So multiplying f0_ and rh_ by the factor once, during set-up, is enough, and neither transform needs a term of its own.

The first design question is where the factor enters. Passing it through init looks natural, but init has a fixed declaration and the state plane drives this projection as well, probably through init itself. Changing its parameters would touch code that has no use for the option. Reading the slot in setup and applying the factor after init succeeds keeps init's contract as it is: it still leaves constants that are true to scale on the parallels. I want comments to say so, because a later reader of init could otherwise wonder where the factor went.

The alternative is to apply the factor in forward and divide it out in inverse. That needs a stored member, which the class does not have, and it creates two places that must agree. Folding it into f0_ avoids both. In inverse, the radius is divided by a_ times f0_ before phi2z is called, so a scaled radius over a scaled f0_ gives the same quotient as before. The longitude comes from atan2, whose two arguments are scaled alike.

Slot 8 is the next one after the false northing. It holds a plain number, not a packed angle, so it should be read directly and not through ctx.angle. Zero has to mean a factor of 1, because an unused slot normally holds zero. The one compatibility risk is a caller who leaves some other number in slot 8 for this projection. That number is ignored today and would take effect or be refused afterwards. I accept this, since an option in a slot cannot work otherwise, but it deserves a mention to users.

Bad values need an answer too. A negative factor would turn the radii's sign around, and inverse depends on that sign agreeing with ns_. An infinite or NaN factor would spoil every coordinate. I refuse these before init runs, so no parameter report is written for a set-up that fails. The code is 45, in the same range as the 41 that init returns for parallels symmetric about the equator. I still have to check that no other part of the engine already uses 45. If a set-up has both a bad factor and symmetric parallels, the caller gets 45 and not 41.

The error line needs the same tag as init's existing message, "lamcc-for" or "lamcc-inv" depending on the direction. I would rather have one small helper choose it than repeat the conditional, and init can use that helper with the same text as now. For the parameter report, one number line after init's own report is enough. It should be written only when the factor differs from 1, so that a default set-up reports exactly what it does today. The number may be printed to only six decimals, which would round a longer factor in the report but not in the calculation.

As an example, take a false easting of 200000 and a false northing of 0, and a point that projects to x = 250000, y = 100000 on the true-scale cone. With 0.9996 in slot 8, the present code ignores the slot and still returns those values. With the factor applied, the offset of 50000 becomes 49980, so x is 249980, and y becomes 99960. The false origin itself is not scaled. Going back from 249980 and 99960 with the same slot value gives the original longitude and latitude, up to rounding.

Two edge cases are worth thinking through. Calling setup twice on one object must not apply the factor twice, and it does not, because init assigns f0_ and rh_ afresh before they are multiplied. At the origin, forward subtracts a radius from rh_, and with a factor the two products are formed in a different order. The result can then miss the false northing by a rounding error, so a test there should use a tolerance.

Tests should pin down that slot values 0 and 1 give identical coordinates, and that 0.9996 scales the offsets from the false origin in both hemispheres. They should also check a forward and inverse round trip with a factor, and code 45 for -1, infinity and NaN in both directions. A further case should call init directly and confirm that its results are unaffected.

@@ -4,6 +4,10 @@
  * the factor f0_ and the origin's radius rh_. Both directions read these along with the frame kept
  * by set_frame, so init must succeed first. The radii carry the sign of ns_, which is negative for
  * a cone opening around the south pole.
+ *
+ * Parameter slot 8 may give a scale factor on the standard parallels. setup multiplies it into f0_
+ * and rh_, so both directions follow it without a term of their own. init knows nothing of it: the
+ * constants it leaves behind are true to scale on the parallels.
  */
 #include "engine/lambert_conformal_conic.h"
 
@@ -14,13 +18,57 @@
 
 namespace orvalis::engine {
 
+namespace {
+
+// The slot after the false northing: a plain number, not a packed angle.
+constexpr int kScaleSlot = 8;
+
+// The tag of the set-up's error lines.
+const char* setup_tag(Direction direction)
+{
+    return direction == Direction::Forward ? "lamcc-for" : "lamcc-inv";
+}
+
+// Scale factor on the standard parallels; an unused slot holds 0 and means 1. Returns 0, or 45 for
+// a value that is negative or not finite: a negative one would turn the radii's sign against ns_.
+int read_scale(const SetupContext& ctx, double& scale)
+{
+    const double given = ctx.parm[kScaleSlot];
+    if (given == 0.0) {
+        scale = 1.0;
+        return 0;
+    }
+    if (!std::isfinite(given) || given < 0.0) {
+        ctx.report.rpterr("Scale factor on the standard parallels must be positive", setup_tag(ctx.direction));
+        return 45;
+    }
+    scale = given;
+    return 0;
+}
+
+}  // namespace
+
 int LambertConformalConic::setup(const SetupContext& ctx)
 {
     double lat1, lat2, lon0, lat0;
     for (auto [slot, value] : {std::pair{2, &lat1}, {3, &lat2}, {4, &lon0}, {5, &lat0}})
         if (int err = ctx.angle(slot, *value))
             return err;
-    return init(ctx.report, ctx.direction, ctx.major, ctx.minor, lat1, lat2, lon0, lat0, ctx.parm[6], ctx.parm[7]);
+    // Read ahead of init, so that a refused factor leaves no parameter report.
+    double scale = 1.0;
+    if (int err = read_scale(ctx, scale))
+        return err;
+    if (int err = init(ctx.report, ctx.direction, ctx.major, ctx.minor, lat1, lat2, lon0, lat0, ctx.parm[6],
+                       ctx.parm[7]))
+        return err;
+    // Every radius is proportional to f0_, the origin's included; the angles and ns_ do not depend
+    // on the scale.
+    if (scale != 1.0) {
+        f0_ *= scale;
+        rh_ *= scale;
+        ctx.report.number("Scale Factor on Parallels:     ", scale);
+    }
+    return 0;
 }
 
 int LambertConformalConic::init(const Report& report, Direction direction, double a, double b, double lat1, double lat2,
@@ -30,12 +78,13 @@
     // by it.
     if (std::fabs(lat1 + lat2) < 1.0e-10) {
         report.rpterr("Equal Latitiudes for St. Parallels on opposite sides of equator",
-                      direction == Direction::Forward ? "lamcc-for" : "lamcc-inv");
+                      setup_tag(direction));
         return 41;
     }
     set_frame(report, a, b, lon0, fe, fn);
 
-    // Snyder's constants (chapter 15), with the one-parallel limit n = sin(lat1).
+    // Snyder's constants (chapter 15), with the one-parallel limit n = sin(lat1). The scale on the
+    // parallels is 1 here; setup applies any other factor afterwards.
     const double sin1 = std::sin(lat1);
     const double ms1 = msz(e_, sin1, std::cos(lat1));
     const double ts1 = tsz(e_, lat1, sin1);
@@ -81,6 +130,7 @@
     // set directly.
     if (rh1 != 0.0 || ns_ > 0.0) {
         int flag = 0;
+        // rh1 and f0_ both carry the scale factor, so it cancels in the quotient.
         lat = phi2z(*report_, e_, std::pow(rh1 / (a_ * f0_), 1.0 / ns_), flag);
         if (flag != 0)
             return flag;
